The recording scenarios compare a GIF frame with a PNG screenshot by the screenshot's size alone, so the result means nothing when the two sizes differ. A recording that is too tall passes on its upper rows, and one that is too small is read past its end. A recording of another size than its screenshot must fail the check with both sizes in the message, before any pixel is read. The test of the quantised gradient should likewise stop if the decoded animation has not the recorder's size. The comparison should have a small test of its own.

differingPixels takes the pixels of one frame and a Picture, loops over picture.height and picture.width, and indexes the frame with picture.width as the row length. The frame arrives as a bare vector of COLORREF, so the function has no way of knowing how wide or tall the recording is. Its comment says that the two sizes must match, but nothing in the function enforces it, and the value it returns does not reveal a mismatch.

That goes wrong in two ways. If the recording has more rows than the screenshot, the extra rows are never looked at. If the recording has fewer pixels than the screenshot, the operator[] call runs past the end of the vector, which is undefined behaviour: the test may crash, or it may count garbage. These scenarios exist to show that the recording ends on the same screen as the screenshot, so a wrong recording size is one of the faults they should catch.

A tiny example shows the false pass. Take a recording of 2 x 2 black pixels and a black screenshot of 2 x 1. The present loops visit two pixels, both agree, and the count is 0, which the callers accept. A black screenshot of 4 x 1 also gives 0, because its four pixels line up with the four elements of the vector although the rows are different. With a black screenshot of 2 x 3, the third row starts at index 4 of a vector that holds four elements. Under the new lines all three fail at once, the first with "the recording is 2 x 2, the screenshot 2 x 1".

The size of the recording is in giftest::Animation, which has width and height beside its frames, while a giftest::Frame has only its rectangle, its delay, whether it has its own colours, and the screen. I therefore pass the animation and the index of the frame. The frame's rectangle would be no substitute, since a later frame covers just the part that changed. Checking the length of the vector against the picture would not do either, because 4 x 1 and 2 x 2 have the same length.

I could put size assertions in front of each call instead and keep the int result. That leaves the precondition with the callers, where the next scenario can forget it again. A function that returns ::testing::AssertionResult keeps the check next to the loop that depends on it, and the failure message can say which of the two things went wrong. When the sizes agree, the pixel loop works as before, and any count other than zero is still a failure that reports the number. The name changes to showsPicture because the answer is now yes or no, and the three calls in the drag and command-line scenarios change with it.

The frame is fetched with at(), so a wrong index throws instead of reading outside the list. In the drag scenario the last frame is at frames.size() - 1, and that cannot wrap around unless the list is empty. The scenario probably asserts its number of frames earlier on, as the command-line one does right before its comparisons, and back() on an empty list would be no better.

The quantised gradient test has a related assumption. It asserts that there are three frames and then takes the screen of the second one to measure against the second capture. The loops that follow probably use one index for both screens and kWidth as the row length, so a decoded animation of another size would make them read the wrong pixels or go past the end of the capture. Asserting width and height straight after the number of frames stops the test before that. These have to be ASSERT_EQ, since an EXPECT_EQ would let the loops run anyway.

The comparison deserves a test of its own, because the scenarios exercise just the case where everything agrees. It should pin that an equal black screenshot is accepted, that one holding just the first row is refused, and that one with the same number of pixels in a single row is refused too. Both refused pictures agree in every pixel that the loops would visit, so they can fail only because of their size. I leave out the screenshot that is too large, as it fails through the same condition.

@@ -360,6 +360,10 @@
     // be included.
     EXPECT_EQ(recorder->quantisedFrames(), 1);
     ASSERT_EQ(animation.frames.size(), 3u);
+    // The loops below use one index for this screen and the captured one, and kWidth as the length
+    // of a row, so an animation of another size must stop the test here.
+    ASSERT_EQ(animation.width, kWidth);
+    ASSERT_EQ(animation.height, kHeight);
     const std::vector<COLORREF>& gradient = animation.frames[1].screen;
     int worst = 0;
     // Measured against the screen of the second capture, which is what the recorder was given. The
@@ -480,14 +484,23 @@
 
 namespace {
 
-// How many pixels of a frame's screen differ from a screenshot.
-int differingPixels(const std::vector<COLORREF>& frame, const Picture& picture)
-{
-    // Goes by the picture's size, so the frame's screen must have the same width and height.
+// Whether the screen after that frame of a recording is the screenshot: of the same size, and
+// with no pixel different.
+::testing::AssertionResult showsPicture(const giftest::Animation& animation, size_t frame,
+                                        const Picture& picture)
+{
+    // The loops go by the picture's size. On a taller recording they would leave rows out, and on
+    // a smaller one they would read past its end.
+    if (animation.width != picture.width || animation.height != picture.height) {
+        return ::testing::AssertionFailure()
+               << "the recording is " << animation.width << " x " << animation.height
+               << ", the screenshot " << picture.width << " x " << picture.height;
+    }
+    const std::vector<COLORREF>& screen = animation.frames.at(frame).screen;
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            COLORREF shown = frame[static_cast<size_t>(y) * picture.width + x];
+            COLORREF shown = screen[static_cast<size_t>(y) * picture.width + x];
             // A COLORREF has blue in its high byte and the picture's pixels have red there, so the
             // channels are put in the other order first: RGB(0, 0, 128) is 0x800000 as a COLORREF
             // and 0x000080 here.
@@ -495,7 +508,23 @@
             count += rgb != picture.pixel(x, y);
         }
     }
-    return count;
+    if (count != 0)
+        return ::testing::AssertionFailure() << count << " pixels differ from the screenshot";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShowsPicture, AScreenshotOfAnotherSizeIsRefusedThoughItsPixelsAgree)
+{
+    giftest::Animation animation;
+    animation.width = 2;
+    animation.height = 2;
+    animation.frames.resize(1);
+    animation.frames[0].screen.assign(4, RGB(0, 0, 0));
+    // All pictures are black, three bytes a pixel: the same screen, its first row alone, and its
+    // four pixels in a single row.
+    EXPECT_TRUE(showsPicture(animation, 0, Picture{2, 2, std::vector<uint8_t>(12)}));
+    EXPECT_FALSE(showsPicture(animation, 0, Picture{2, 1, std::vector<uint8_t>(6)}));
+    EXPECT_FALSE(showsPicture(animation, 0, Picture{4, 1, std::vector<uint8_t>(12)}));
 }
 
 TEST(RecordScenario, TheBarDragIsAFrameForEveryStepAndEndsOnTheScreenshot)
@@ -533,7 +562,7 @@
     ASSERT_TRUE(end);
     // No pixel may differ, so the frames must add up to the right screen and its colours must not
     // have been quantised.
-    EXPECT_EQ(differingPixels(animation->frames.back().screen, *end), 0);
+    EXPECT_TRUE(showsPicture(*animation, animation->frames.size() - 1, *end));
 }
 
 TEST(RecordScenario, RecordFromTheCommandLineCoversTheWholeRun)
@@ -556,9 +585,9 @@
     // 300 and 50 hundredths together are the 3500 ms of the script's waits, so the recording
     // covers the run without a gap.
     EXPECT_EQ(animation->frames[0].delay, 300);
-    EXPECT_EQ(differingPixels(animation->frames[0].screen, *splash), 0);
+    EXPECT_TRUE(showsPicture(*animation, 0, *splash));
     EXPECT_EQ(animation->frames[1].delay, 50);
-    EXPECT_EQ(differingPixels(animation->frames[1].screen, *end), 0);
+    EXPECT_TRUE(showsPicture(*animation, 1, *end));
 }
 
 } // namespace
